A long installation can be interrupted because Windows goes to sleep by itself when nobody touches the machine. While the wizard is on its install page, silent runs included, the system should stay awake. Normal idle sleep should apply again once the wizard closes.

Today OnInitDialog and OnPageChanged only call UpdateWizardButtons, and OnDestroy only resets owner_. None of the three tells Windows that work is in progress. The install page runs from a timer with a copy thread behind it, and neither counts as user activity. On a machine with a short sleep timeout, a big copy can therefore be suspended halfway, which is especially awkward when the source is a disc or a network folder.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request holds until the same thread withdraws it with ES_CONTINUOUS alone. The alternative is to reset the idle timer from every install tick, but ticks do nothing while the cancel question is up, so that protection would lapse. The sheet's handlers already mark when a page appears and when the window goes away, and they should all run on the thread that owns the sheet, which matters because the request belongs to a thread. I leave out ES_DISPLAY_REQUIRED because the screen may turn off without harming the copy. I also keep the call out of UpdateWizardButtons, whose job is the buttons and texts.

The install page is the last page, so the condition is ActiveIndex() == PageCount() - 1. With five pages, index 1 gives false and the thread state is 0x80000000, so idle sleep works as usual. Index 4 gives true and the state becomes 0x80000001. A silent run has one page, so index 0 already matches, and that is why OnInitDialog needs the call too: the first page probably does not arrive through OnPageChanged. Under the present handlers no request is made in any of these cases.

Moving back to an earlier page by message withdraws the request, since every page change evaluates the condition again. OnDestroy withdraws it however the wizard ends. Sleep that the user chooses is not blocked, and waiting for a disc on the install page also keeps the machine awake, which I accept. A test can pin this down on the wizard's thread, because SetThreadExecutionState returns the previous state: it should include ES_SYSTEM_REQUIRED on the install page, but not on an earlier page or after the sheet is destroyed.

@@ -4,6 +4,16 @@
 #include "result_dialogs.h"
 #include "setup_message.h"
 #include "setup_strings.h"
+
+namespace {
+
+// While `on`, the system does not go to sleep for lack of input; the display may still turn off.
+// The request belongs to the calling thread and lasts until that thread withdraws it.
+void KeepSystemAwake(bool on) {
+  SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+}  // namespace
 
 CSetupWizardDlg::CSetupWizardDlg(CSetupObject& setup, const WizardServices& services)
     : setup_(setup),
@@ -41,11 +51,20 @@
 
 void CSetupWizardDlg::OnCreate() { owner_.emplace(Handle()); }
 
-void CSetupWizardDlg::OnInitDialog() { UpdateWizardButtons(); }
+void CSetupWizardDlg::OnInitDialog() {
+  UpdateWizardButtons();
+  KeepSystemAwake(ActiveIndex() == PageCount() - 1);  // a silent run starts on the install page
+}
 
-void CSetupWizardDlg::OnPageChanged() { UpdateWizardButtons(); }
+void CSetupWizardDlg::OnPageChanged() {
+  UpdateWizardButtons();
+  KeepSystemAwake(ActiveIndex() == PageCount() - 1);  // the install page is the last one
+}
 
-void CSetupWizardDlg::OnDestroy() { owner_.reset(); }
+void CSetupWizardDlg::OnDestroy() {
+  KeepSystemAwake(false);
+  owner_.reset();
+}
 
 bool CSetupWizardDlg::AskWithInstallPaused() {
   // A cancel that arrives while the question is up (posted, or pressed by a tool) waits for it.
